The .prn listing code in prn_file_bytes is hard to extend. One function body builds the heading, the source rows and the symbol table, and it carries the position in the code image through them as loose locals whose rules are stated only in comments. It also squeezes source line numbers into int, although the program map records them as line_number, and it makes two new lower-case strings for every comparison while sorting symbols. Please separate the listing's two halves, give the image position a clear owner and keep line numbers at full width. The listing text must otherwise stay byte for byte the same.

prn_file_bytes currently does two jobs that share almost nothing. It first writes the heading and the source rows, then sorts the symbols and writes the table under "Метки и константы". Both jobs append to one string s in one body, and they share the scratch buffer head. The only input the table needs is the symbol list, yet anyone working on it also has to read the address and byte logic above it.

The part that needs the most care is the position in the image. It lives in two locals, offset and gap. The loop advances offset itself, while in_gap advances gap through a reference parameter. The two values are only correct together: in_gap never moves its index back, so it must be asked about rising offsets. Today a comment states that rule, but nothing in the structure supports it. A second caller with its own offset and the same gap index would get wrong answers with no warning.

I want one object to hold both values. A small class, image_walk, takes the map and the image length and keeps the offset and the gap index as private members. It has two public operations. One reports the offset reached, and the other takes the bytes that belong to a given source line and returns the offsets to show. in_gap becomes a private member that tests the walk's own offset, so the two values can no longer be advanced separately.

The loop condition has to move over unchanged. It stops at the image length, at the end of byte_line, or at the first byte whose line is above the current one. The comparison is <= and not ==, so a byte numbered below the current line is still consumed and cannot block the bytes after it. That choice is deliberate, so its comment moves with the code.

The order of two steps matters in the caller. The address for a line that shows no bytes is the offset reached before the line is processed, so walk.offset() has to be read before take_line runs. With the order reversed, a line that only reserves room would print the address after the gap, not the start of it.

A short example shows this. Take origin 0100h and an image of 14 bytes: line 1 owns offsets 0 to 2, line 2 reserves offsets 3 to 12, and line 3 owns offset 13. The single gap is (3, 10). Today line 1 shows three bytes at 0100. Line 2 shows none and keeps address 0103, while offset moves on to 13. For line 3 the sum 3 + 10 is 13, which is not above offset 13, so the gap is passed and the byte appears at 010D. With image_walk the offsets read before the three lines are 0, 3 and 13, and the offsets returned are {0, 1, 2}, nothing and {13}. The addresses are therefore the same.

The line number is the one place where the types disagree. byte_line holds line_number, which is long long, but the loop computes int(n) + 1 and compares the map against that. For n equal to 2147483647 and a 32-bit int, that addition overflows a signed int, which is undefined behaviour. Computing line_number(n) + 1 gives 2147483648. A source that long is hardly practical, so I regard this as making the types agree and not as curing an everyday fault.

The print format has to follow the type, so %5d becomes %5lld. The field width stays 5, so every number that int could hold prints the same characters as before. The buffer head has 64 characters, and the row prefix with a full 12-column byte field and even a 19-digit number still fits in it. Since the code now names line_number itself, it should include asm/line_number.h directly and not rely on another header to bring it in.

The symbol sort is correct but wasteful. Its comparison calls lower on both names, and lower returns a new string, so every comparison makes two copies of names only to throw them away. I could compute all the lower-case keys once and sort pairs of key and pointer, but that needs a second container just for the sort. Comparing the names character by character with std::lexicographical_compare needs no copies, and <algorithm> is already included.

There is one trap in that replacement. std::string compares its characters as unsigned values, while plain char may be signed. Take the names "ab" and "a" followed by the byte E0h. Today 62h is below E0h, so "ab" comes first. If the new comparison used signed char, E0h would count as -32 and the order would flip. For that reason the one-character lower returns unsigned char, and its comment says why. I have not checked whether the assembler accepts such names, but the order should not depend on that.

The other properties of the sort carry over. lexicographical_compare puts a name before any longer name that starts with it, as string comparison does. Names that differ only in case still compare equal, and stable_sort leaves those in source order. For the symbols LOOP, buf, Loop in that order, both the present comparison and the new one give buf, LOOP, Loop.

With these pieces in place, the split is simple. source_part returns the heading and the source rows, symbol_part returns the table with its leading blank line, and prn_file_bytes returns the two joined. I prefer functions that return strings to functions that append to a shared one, because each half can then be read alone and depends on nothing the other has done. The cost is one join of two strings per listing. The order in which the two calls run does not matter either, since both only read the input.

The signature of prn_file_bytes stays as it is, so the driver, which hands the result to its output set, and the fuzz target, which calls the function with a filled prn_input, need no change. The helpers stay in the unnamed namespace, which now has to close after symbol_part and not before the listing code. The description at the top of the file speaks of a main loop with a byte offset and a gap index, so it should describe image_walk and the two parts instead.

Tests should pin the complete text of a small listing, because identical output is the main promise here. A useful source has an instruction, a reservation and then another byte, a line with more than four bytes so that a continuation row appears, and an empty line. The symbols should include two names that differ only in case and one name that is a prefix of another. A call with an empty source and an empty symbol list is also worth having: it should give the heading followed directly by the heading of the symbol table.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole listing as one string and can read the source file a second time for its text.
- * The main loop walks source lines and image bytes side by side: the byte offset and the gap index
- * only move forward, so the byte lines must not decrease and the gaps must be in offset order.
- * Reserved bytes are stepped over without being shown. The symbol table follows, sorted through
- * pointers so that the caller's list stays in source order.
+ * The source part walks source lines and image bytes side by side. image_walk holds the position in
+ * the image, which only moves forward, so the byte lines must not decrease and the gaps must be in
+ * offset order. Reserved bytes are stepped over without being shown. The symbol part follows, sorted
+ * through pointers so that the caller's list stays in source order.
  */
 #include "asm/prn_file_writer.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "asm/file_output_messages.h"
+#include "asm/line_number.h"
 #include "asm/messages.h"
 #include "tui/cp866.h"
 
@@ -48,43 +49,66 @@
     return lines;
 }
 
-// The index is kept between calls and never goes back, so offsets must be asked in rising order. A
-// gap of (1, 10) covers offsets 1 to 10; at offset 11 the sum 1 + 10 is no longer above it and the
-// gap is passed.
-bool in_gap(const program_map& map, unsigned offset, size_t& gap) {
-    while (gap < map.gaps.size() && unsigned(map.gaps[gap].first) + map.gaps[gap].second <= offset) ++gap;
-    return gap < map.gaps.size() && map.gaps[gap].first <= offset;
+// The position in the code image while the source lines go by. It never goes back, so the lines must
+// be taken in rising order.
+class image_walk {
+public:
+    image_walk(const program_map& map, unsigned length) : map_(map), length_(length) {}
+
+    // The offset of the next image byte to take.
+    unsigned offset() const { return offset_; }
+
+    // Takes the bytes of a source line and gives their offsets, gaps left out.
+    std::vector<unsigned> take_line(line_number number) {
+        std::vector<unsigned> shown;
+        // The test is <= and not ==, so a byte numbered below the current line is still taken here
+        // and cannot hold up those after it.
+        while (offset_ < length_ && offset_ < map_.byte_line.size() && map_.byte_line[offset_] <= number) {
+            if (!in_gap()) shown.push_back(offset_);
+            ++offset_;
+        }
+        return shown;
+    }
+
+private:
+    // A gap of (1, 10) covers offsets 1 to 10; at offset 11 the sum 1 + 10 is no longer above it and
+    // the gap is passed.
+    bool in_gap() {
+        const auto& gaps = map_.gaps;
+        while (gap_ < gaps.size() && unsigned(gaps[gap_].first) + gaps[gap_].second <= offset_) ++gap_;
+        return gap_ < gaps.size() && gaps[gap_].first <= offset_;
+    }
+
+    const program_map& map_;
+    unsigned length_;
+    unsigned offset_ = 0;
+    size_t gap_ = 0;
+};
+
+// Unsigned, so that bytes above 7Fh sort after ASCII, as they do when strings are compared.
+unsigned char lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-std::string lower(const std::string& s) {
-    std::string l = s;
-    for (char& c : l)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return l;
+// The order of the symbol part: by name, the case of ASCII letters left aside.
+bool name_before(const symbol* a, const symbol* b) {
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
 }
 
-}  // namespace
-
-std::string prn_file_bytes(const prn_input& in) {
-    const program_map& map = *in.map;
+// The heading and the source lines with their addresses and bytes.
+std::string source_part(const prn_input& in) {
     std::string s =
         " Ассемблер К580ВМ80, кросс-ассемблер, v 1.00b  1995.\n"
         " Листинг с исходным текстом.\n\n"
         " Адрес  Коды          Строка  Текст\n\n";
     std::vector<std::string_view> lines = lines_of(in.source);
-    unsigned offset = 0;  // next image byte to show
-    size_t gap = 0;
+    image_walk walk(*in.map, in.L);
     char head[64];
     for (size_t n = 0; n < lines.size(); ++n) {
-        int number = int(n) + 1;
-        std::vector<unsigned> shown;  // offsets of this line's bytes, gaps left out
-        unsigned address = offset;
-        // The test is <= and not ==, so a byte numbered below the current line is still taken here
-        // and cannot hold up those after it.
-        while (offset < in.L && offset < map.byte_line.size() && map.byte_line[offset] <= number) {
-            if (!in_gap(map, offset, gap)) shown.push_back(offset);
-            ++offset;
-        }
+        const line_number number = line_number(n) + 1;
+        unsigned address = walk.offset();  // read before the line's bytes are taken
+        const std::vector<unsigned> shown = walk.take_line(number);
         // A line that shows nothing keeps the offset reached before it; for one that only reserves
         // room this is the start of the gap.
         if (!shown.empty()) address = shown[0];
@@ -100,7 +124,7 @@
             if (r == 0) {
                 // The address wraps at 16 bits. Four bytes take 11 characters, which fits the
                 // 12-column field.
-                std::snprintf(head, sizeof head, " %04X   %-12s  %5d  ", unsigned(uint16_t(in.origin + at)),
+                std::snprintf(head, sizeof head, " %04X   %-12s  %5lld  ", unsigned(uint16_t(in.origin + at)),
                               bytes.c_str(), number);
                 s += head;
                 // Appended directly and not through head, since a source line may be longer than
@@ -113,13 +137,18 @@
             s += '\n';
         }
     }
+    return s;
+}
+
+// The labels and constants by name with their values.
+std::string symbol_part(const std::vector<symbol>& symbols) {
     std::vector<const symbol*> sorted;
-    for (const symbol& sym : *in.symbols) sorted.push_back(&sym);
+    for (const symbol& sym : symbols) sorted.push_back(&sym);
     // Names that differ only in case compare equal, and the stable sort leaves them in source
     // order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const symbol* a, const symbol* b) { return lower(a->name) < lower(b->name); });
-    s += "\n Метки и константы:\n\n";
+    std::stable_sort(sorted.begin(), sorted.end(), name_before);
+    std::string s = "\n Метки и константы:\n\n";
+    char head[16];
     for (const symbol* sym : sorted) {
         std::snprintf(head, sizeof head, "  %04X  ", unsigned(sym->value));
         s += ' ' + sym->name;
@@ -130,6 +159,12 @@
         s += sym->constant ? "константа\n" : "метка\n";
     }
     return s;
+}
+
+}  // namespace
+
+std::string prn_file_bytes(const prn_input& in) {
+    return source_part(in) + symbol_part(*in.symbols);
 }
 
 bool read_source_again(const char* source_name, std::string& text) {
